The conversion checks for the board documents prove less than they seem to. Negative input polarity is never checked for the DC offset: the only figure outside positive polarity is the default of 50 %, where both polarities give the same DAC code. Offsets are checked on a single channel or group. The Borvin hardware gain is followed on one channel through one sequence of settings, and the refusal of a zero fine gain is tried on channel 0 alone. Please cover negative polarity with and without calibration, and every channel or group for offsets, hardware gain and zero fine gain. The gain check should also vary the order of settings.

The DC offset test reads the DAC once at the default and then goes straight to positive polarity. The default is 50 %, and the expected code is 32767, which is 655.35 x 50 cut to a whole number. Under positive polarity the setting is turned round to 100 minus 50, which is again 50, so the expected code is the same. That check therefore passes whichever branch the conversion takes, and every later offset in the test is set under positive polarity.

The consequence is easy to show with one value. If the conversion ignored polarity and always used 100 minus the setting, the default would still give 32767 and the positive case at 25 % would still give 49151. All the present expectations would hold, although every board with negative pulses would have its baseline on the wrong side of the range. The test needs at least one negative case away from 50 %.

I pick 35 % for the uncalibrated negative case. 655.35 x 35 is 22937.25, so the code is 22937, while the positive formula would give 655.35 x 65, or 42597. The two cannot be confused. I also avoid 25 % here, because the next step sets 25 % under positive polarity, and I want that step to change the offset as well as the polarity.

The calibration deserves the same treatment. With a gain of 0.5 and a shift of 10, the baseline is 0.5 x setting + 10, so asking for 25 % means a setting of 30 %. Under negative polarity that is 655.35 x 30 = 19660.5, hence 19660. Reading it back gives 19660 / 655.35, about 29.9992, and after the calibration about 24.9996. This is well inside the tolerance of 0.005 that the positive case already uses.

Negative polarity is taken from the second entry of the polarity list. The test already treats the first entry as positive, so the second is probably negative on every family. I assert that the list has at least two entries before indexing it, so that a shorter list fails with a clear message instead of reading an unused slot.

The second weakness is that the test fetches its parameters for index 1 only. A register address built from a wrong index, or a write that reaches all channels at once, can leave unit 1 looking correct. The remedy is a case that gives each unit a different offset and checks them only after all have been set. A loop that sets and checks one unit at a time would miss a later write spilling over an earlier unit.

On group firmware the offset belongs to a group and otherwise to a channel, and the present lambda makes that choice with the index fixed at 1. Rather than copy it, I move the lookup into a small helper that takes the index and returns the offset, polarity, gain and shift records together. The existing test then unpacks the same four names for unit 1, and its assertion that all four exist stays as it is. A companion function gives the number of groups or channels, whichever applies.

In the new per-unit case, unit u gets 11 + 2u percent, with positive polarity on even units and negative on odd ones. Before a unit is set, its DAC must still hold 32767, which shows that the units already handled have not touched it. For unit 0 the result is 655.35 x 89 = 58326.15, so 58326. For unit 1 it is 655.35 x 13 = 8519.55, so 8519. The percentages are always odd, because 655.35 times a whole percentage lands on a whole number only at multiples of 20, and truncating a product that close to an integer would make the test depend on floating-point rounding.

A readback through c_pget belongs in the same loop. One DAC step is about 0.0015 %, so the 0.005 tolerance absorbs the truncation but still catches a conversion back with the wrong polarity. For unit 0 such a mistake would return about 89 instead of 11.

For the hardware gain, the present test ends by looking at channel 3 as the untouched neighbour. The settings themselves are probably all made on channel 2, judging by the triangle check just above. What it cannot tell is whether the result depends on which of the three settings is changed last. If one hook used a stale value, a different order would expose it. I therefore want fine gain, rise time and decay time to be applied in all six orders, with the registers compared after each.

I write the expected registers down as a table of eight combinations instead of computing them in the test. A formula repeated in the test could share a mistake with the library, whereas literal figures can be checked by hand. At 10 ns per sample, a fine gain of 1000 with a rise of 4000 ns and a decay of 50000 ns means 400 x 5000 samples. The ratio to the fine gain is 2000, the shift is 10, and the gain register is 1000 x 1024 x 65535 / 2000000 = 33553.92, so 33553. With a fine gain of 3000, a rise of 2000 ns and a decay of 20000 ns, the shift is 7 and the register is 62913. All the products are well clear of whole numbers.

Each pass assigns the channels consecutive rows of that table and moves them on by one row for the next order. Neighbouring channels therefore hold different settings within a pass, and each channel has real changes to make in the following pass. If every order simply reapplied the same values to one channel, only the first order would test anything. I stay with setting values that should be safely within the parameter ranges, since I have no wish to test range limits here.

The zero fine gain is the smallest case. It currently uses channel 0 and the literal register 0x10C4. I loop over all channels and build the address with reg::channelRegister, which gives that same 0x10C4 for channel 0. The expectations stay as strict as before: the call succeeds, the stored value is 1, and the register field is 1.

These cases rely on the plug-in behaving in the same way for every channel and for both polarities, which the formulas in the existing messages imply. The remaining point to check on a full run is that the simulator keeps a separate DAC register for each group on group firmware; its register map describes channel registers as belonging to a channel or a group, so this should hold. Nothing in the library has to change, and no existing expectation is weakened.

@@ -1,6 +1,13 @@
 // The installed board documents on simulated boards: times in ns against the
-// registers' sample units, buffers sized from them, and the hardware gain of
-// the Borvin PHA firmware kept in step with its shaping by the plug-in hooks.
+// registers' sample units, buffers sized from them, DC offsets in percent
+// against the DAC code of every channel or group, and the hardware gain of the
+// Borvin PHA firmware kept in step with its shaping by the plug-in hooks.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "DecodeTestSupport.h"
@@ -25,6 +32,34 @@
     ParameterRecord *p = c_pfindc(ctx, ch, code);
     EXPECT_NE(p, nullptr) << "channel " << ch << " code " << code;
     return p;
+}
+
+// The parameters behind one DC offset: a group's on group firmware, else a
+// channel's.
+struct DcOffsetUnit {
+    ParameterRecord *offset;
+    ParameterRecord *polarity;
+    ParameterRecord *gain;
+    ParameterRecord *shift;
+};
+
+uint32_t dcOffsetUnits(const DigitizerContext *ctx) {
+    const c_BoardDescriptor_t &descr = ctx->BrdDescr;
+    return descr.GroupCount > 0 ? descr.GroupCount : descr.ChannelCount;
+}
+
+DcOffsetUnit dcOffsetUnit(DigitizerContext *ctx, int index) {
+    const bool groups = ctx->BrdDescr.GroupCount > 0;
+    auto find = [&](int groupCode, int channelCode) {
+        const int code = groups ? groupCode : channelCode;
+        ParameterRecord *p = groups ? c_pfindg(ctx, index, code) : c_pfindc(ctx, index, code);
+        EXPECT_NE(p, nullptr) << (groups ? "group " : "channel ") << index << " code " << code;
+        return p;
+    };
+    return {find(DPPL_PARAM_GR_DCOFFSET, DPPL_PARAM_CH_DCOFFSET),
+            find(DPPL_PARAM_GR_POLARITY, DPPL_PARAM_CH_POLARITY),
+            find(DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P0, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0),
+            find(DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P1, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1)};
 }
 
 constexpr uint32_t kTraceSamples = 64;
@@ -84,23 +119,14 @@
 
 // The DC offset is a percent of full scale: the plug-in turns it into the DAC
 // code through the unit's polarity and its calibration, gain P0 and offset P1,
-// which start neutral. Every family has both ADC-calibration switches, off.
+// which start neutral. The default of 50 % gives the same code for either
+// polarity, so both are checked away from it. Every family has both
+// ADC-calibration switches, off.
 TEST_P(DocumentUnits, DcOffsetInPercentThroughPolarityAndCalibration) {
     OpenBoard open(GetParam());
     ASSERT_EQ(open.result(), 0);
     DigitizerContext *ctx = open.get();
-    const bool groups = ctx->BrdDescr.GroupCount > 0;
-    auto unit = [&](int code) {
-        ParameterRecord *p = groups ? c_pfindg(ctx, 1, code) : c_pfindc(ctx, 1, code);
-        EXPECT_NE(p, nullptr) << code;
-        return p;
-    };
-    ParameterRecord *offset = unit(groups ? DPPL_PARAM_GR_DCOFFSET : DPPL_PARAM_CH_DCOFFSET);
-    ParameterRecord *polarity = unit(groups ? DPPL_PARAM_GR_POLARITY : DPPL_PARAM_CH_POLARITY);
-    ParameterRecord *gain = unit(groups ? DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P0
-                                        : DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0);
-    ParameterRecord *shift = unit(groups ? DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P1
-                                         : DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1);
+    const auto [offset, polarity, gain, shift] = dcOffsetUnit(ctx, 1);
     ASSERT_TRUE(offset && polarity && gain && shift);
     const uint32_t dac = reg::channelRegister(reg::kChDcOffset, 1);
     EXPECT_EQ(gain->Value, 1.0);
@@ -109,6 +135,11 @@
     EXPECT_DOUBLE_EQ(offset->Value, 50.0);
     EXPECT_EQ(open.readRegister(dac) & 0xFFFF, 32767u) << "655.35 x 50, truncated";
 
+    ASSERT_GE(polarity->NValues, 2);
+    ASSERT_EQ(c_pset(ctx, polarity, polarity->Values[1].Value), 0); // negative
+    ASSERT_EQ(c_pset(ctx, offset, 35), 0);
+    EXPECT_EQ(open.readRegister(dac) & 0xFFFF, 22937u) << "negative: 655.35 x 35";
+
     ASSERT_EQ(c_pset(ctx, polarity, polarity->Values[0].Value), 0); // positive
     ASSERT_EQ(c_pset(ctx, offset, 25), 0);
     EXPECT_EQ(open.readRegister(dac) & 0xFFFF, 49151u) << "positive: 655.35 x (100 - 25)";
@@ -124,10 +155,48 @@
     ASSERT_EQ(c_pget(ctx, offset, &value), 0);
     EXPECT_NEAR(value, 30.0, 0.005);
 
+    // The same calibration under negative polarity: 25 % asks for 30 %.
+    ASSERT_EQ(c_pset(ctx, polarity, polarity->Values[1].Value), 0);
+    ASSERT_EQ(c_pset(ctx, offset, 25), 0);
+    EXPECT_EQ(open.readRegister(dac) & 0xFFFF, 19660u) << "negative: 655.35 x 30";
+    ASSERT_EQ(c_pget(ctx, offset, &value), 0);
+    EXPECT_NEAR(value, 25.0, 0.005);
+
     for (int code : {DPPL_PARAM_ADCCALIB_ONSTART_ENABLE, DPPL_PARAM_ADCCALIB_FROMFLASH_ENABLE}) {
         ParameterRecord *p = board(ctx, code);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Value, p->Values[0].Value) << code << " starts FALSE";
+    }
+}
+
+// Every channel or group has its own DAC: neighbours with other offsets and
+// the opposite polarity leave it alone. The percents are odd, which keeps
+// 655.35 x setting clear of whole numbers.
+TEST_P(DocumentUnits, EveryChannelOrGroupKeepsItsOwnDcOffset) {
+    OpenBoard open(GetParam());
+    ASSERT_EQ(open.result(), 0);
+    DigitizerContext *ctx = open.get();
+    const uint32_t units = dcOffsetUnits(ctx);
+    ASSERT_GT(units, 1u);
+    auto percentOf = [](uint32_t u) { return 11.0 + 2.0 * u; };
+    for (uint32_t u = 0; u < units; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        const DcOffsetUnit unit = dcOffsetUnit(ctx, static_cast<int>(u));
+        ASSERT_TRUE(unit.offset && unit.polarity);
+        EXPECT_EQ(open.readRegister(reg::channelRegister(reg::kChDcOffset, u)) & 0xFFFF, 32767u)
+            << "still the default of 50 %";
+        ASSERT_GE(unit.polarity->NValues, 2);
+        ASSERT_EQ(c_pset(ctx, unit.polarity, unit.polarity->Values[u % 2].Value), 0);
+        ASSERT_EQ(c_pset(ctx, unit.offset, percentOf(u)), 0);
+    }
+    for (uint32_t u = 0; u < units; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        const double setting = u % 2 == 0 ? 100 - percentOf(u) : percentOf(u); // even: positive
+        EXPECT_EQ(open.readRegister(reg::channelRegister(reg::kChDcOffset, u)) & 0xFFFF,
+                  static_cast<uint32_t>(655.35 * setting));
+        double value = 0;
+        ASSERT_EQ(c_pget(ctx, dcOffsetUnit(ctx, static_cast<int>(u)).offset, &value), 0);
+        EXPECT_NEAR(value, percentOf(u), 0.005);
     }
 }
 
@@ -176,6 +245,50 @@
 
     EXPECT_EQ(shiftRegister(open, 3), 9u) << "other channels keep theirs";
     EXPECT_EQ(gainRegister(open, 3), 33553u);
+}
+
+// Fine gain, trapezoid rise time and decay time (ns), and the registers they
+// give by the rule above at 10 ns per sample.
+struct GainCase {
+    double fineGain, rise, decay;
+    uint32_t shift, gain;
+};
+
+constexpr GainCase kGainCases[] = {
+    {1000, 2000, 50000, 9, 33553},  {3000, 2000, 50000, 8, 50330},
+    {1000, 2000, 20000, 8, 41942},  {3000, 2000, 20000, 7, 62913},
+    {1000, 4000, 50000, 10, 33553}, {3000, 4000, 50000, 9, 50330},
+    {1000, 4000, 20000, 9, 41942},  {3000, 4000, 20000, 8, 62913},
+};
+
+// Neighbouring channels hold different cases, and every order of the three
+// settings moves each channel on to its next case.
+TEST(DocumentUnitsBorvin, EveryChannelsGainFollowsItsSettingsInAnyOrder) {
+    OpenBoard open(kBorvinPHA);
+    ASSERT_EQ(open.result(), 0);
+    DigitizerContext *ctx = open.get();
+    const uint32_t channels = ctx->BrdDescr.ChannelCount;
+    std::array<size_t, 3> order{0, 1, 2};
+    size_t pass = 0;
+    do {
+        ++pass;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const GainCase &c = kGainCases[(ch + pass) % std::size(kGainCases)];
+            const std::pair<int, double> settings[] = {{DPPL_PARAM_CH_FGAIN, c.fineGain},
+                                                       {DPPL_PARAM_CH_TRAP_TRISE, c.rise},
+                                                       {DPPL_PARAM_CH_TDECAY, c.decay}};
+            for (size_t i : order) {
+                ParameterRecord *p = channel(ctx, static_cast<int>(ch), settings[i].first);
+                ASSERT_EQ(c_pset(ctx, p, settings[i].second), 0);
+            }
+        }
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " channel " + std::to_string(ch));
+            const GainCase &c = kGainCases[(ch + pass) % std::size(kGainCases)];
+            EXPECT_EQ(shiftRegister(open, ch), c.shift);
+            EXPECT_EQ(gainRegister(open, ch), c.gain);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -219,11 +332,14 @@
 TEST(DocumentProbes, BorvinFineGainOfZeroIsRaisedBeforeTheWrite) {
     OpenBoard board(kBorvinPHA);
     ASSERT_EQ(board.result(), 0);
-    ParameterRecord *gain = channel(board.get(), 0, DPPL_PARAM_CH_FGAIN);
-    ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(c_pset(board.get(), gain, 0), 0);
-    EXPECT_EQ(gain->Value, 1);
-    EXPECT_EQ(board.readRegister(0x10C4) & 0xFFFF, 1u);
+    for (uint32_t ch = 0; ch < board->BrdDescr.ChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ParameterRecord *gain = channel(board.get(), static_cast<int>(ch), DPPL_PARAM_CH_FGAIN);
+        ASSERT_NE(gain, nullptr);
+        EXPECT_EQ(c_pset(board.get(), gain, 0), 0);
+        EXPECT_EQ(gain->Value, 1);
+        EXPECT_EQ(board.readRegister(reg::channelRegister(0xC4, ch)) & 0xFFFF, 1u);
+    }
 }
 
 } // namespace
